Several status display tests run a number of scenarios inside one test body: the ways of leaving the dialog and the byte counts of the viewer. A fatal failure in one scenario hides the ones after it, later scenarios depend on cleanup by hand, and none of them can be run alone. Make each of these scenarios a separately named test with a fresh station and dialog, and keep the existing checks. Also, the sample status words are only checked after a click on Read. Check each pair as shown when the dialog opens too.

The test for the active unit loops over "OK", "close box" and "Esc" inside one body. Each pass adds a redundant station, empties the recorded reads, runs a dialog and finally calls project.DeleteAll(), because the next pass uses the same address. The two viewer tests do something similar on a smaller scale, with the byte counts 20 and 21 in one and kShowStringsBytes and 4 in the other.

The trouble with this shape is what happens on failure. ASSERT_FALSE(reads.empty()) sits inside the loop, so if it fails for "OK", the whole test returns and neither the close box nor Esc is tried. A person then sees one failing test and has to read the SCOPED_TRACE text to learn which way out is meant. Nothing can be said about the other two until the first one is mended.

The passes also share state. The reads have to be cleared and the project emptied by hand between them, and two comments exist only to explain that housekeeping. If someone forgets one of those steps while changing the test, a later pass looks at the leftovers of an earlier one. Googletest already builds a new fixture object for each test, so separate tests remove the need for both steps.

The choice of the way out has a weakness of its own. The string is compared with "OK" and with "close box", and everything else falls into the branch that sends IDCANCEL. If the list held "close-box" by mistake, the present code would send IDCANCEL, probably pass, and leave the close box untested. I want each name tied directly to its action, so that such a mismatch cannot arise.

I therefore use value-parameterized tests. WayOut pairs a name with a function that works the DialogDriver, and the test calls GetParam().leave(d) at the point where the string comparison stands today. The actions stay as they are: a click on IDOK, Close(), and WM_COMMAND with IDCANCEL. Three hand-written tests around a shared helper would also work, but the body is long and a fourth way out would then need another wrapper.

Names matter here, because they are what a person types into a filter. PrintToStringParamName builds the last part of a test's name from the printed parameter, and a struct without a printer would come out as raw bytes. That is neither a legal test name nor stable, since WayOut holds pointers. A small PrintTo for each struct writes the name member, so the names have to consist of letters and digits. "close box" becomes CloseBox for that reason.

The status words need a different treatment. The existing test deliberately reads all nine pairs in one dialog, because it also checks that the caption shows the state once after repeated reads. Splitting that loop would lose exactly this property, so the loop stays. What it leaves open is the first display: each pair is put into record 102 only after the dialog is up, and each is followed by a click on Read.

I move the table to namespace scope as kStatusWords, give every row a name, and let a second test use the same rows. That test puts the words in place before the dialog exists and then checks the global register, the comm unit status, the error text and the caption without clicking Read. The dialog has to read its registers while it opens for this to hold. An unanswered read already gives "Read Error!" at that moment, so I rely on it.

Take the pair 0x2605 and 0x0000. Today it is the third row, so the dialog shows A605 and "Module associated error at slot5" only after the third click on Read. In the new test the same pair is in the simulator beforehand, and A605 and the same text are expected as soon as the script gets the dialog. GetCommUnitStatus() is 0x8000 in both cases, because the active unit adds bit 15 to a zero word.

The names help the old loop as well. Its trace prints the error text, and "Fieldbus communication error" belongs to two rows, 0x1000 and 0x3C00, so the trace alone does not tell them apart. Tracing the row's name does. In the new test, I wrap PutWords in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper ends only the helper, and the dialog would otherwise open on the wrong words.

For the viewer, the two FormatViewerRow checks do not depend on the length, so they become a test of their own and do not run once per length. The dialog part takes 20 or 21 as its parameter. I keep passing a buffer of 21 bytes in both cases: with 20 the second row must be "b0 b1\tb2 b3\t" although 0xB4 lies right behind it, and with 21 it must end in "b4 \t". Cutting the buffer to the length would weaken the first case.

Splitting these tests means that three bodies need a buffer of bytes that count upwards. CountingBytes supplies it, starting at 0xA0 for the row texts and at 0 for the scroll bar test. The scroll bar test keeps its two lengths, its row count from (n + 15) / 16 and its two screenshot names, which still differ by length, so separate tests do not overwrite each other's image.

One check deserves sharpening along the way. The present code asserts that the reads are not empty and then looks at reads[3], which needs at least four entries. With one to three reads it would index past the end of the vector and not fail cleanly. Asserting that the size is greater than 3 covers both the front and the fourth entry, and it holds whenever the present comparison of reads[3] is a valid one.

What changes for people is the set of test names: a saved filter that names one of the looped tests has to be adapted. The loop also happened to open three dialogs after one another in one fixture, but none of its expectations concern that sequence. The new tests should pin down the restored address for each way out by name, each pair of words at opening, and each viewer length, with every expectation on the dialog kept as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "testing/platform/DlgTestSupport.h"
 #include "commUnit/CommUnitDialogs.h"
@@ -25,6 +26,13 @@
 constexpr int kAddress = 1;
 
 std::string StatusDisplayShot(const char* name) { return (qz::testing::TestOutputDir("commUnit") / name).string(); }
+
+// Bytes that count up from `first`, so that the text of a viewer row tells which bytes it shows.
+std::vector<BYTE> CountingBytes(int count, BYTE first) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(BYTE(first + i));
+    return bytes;
+}
 
 class StatusDisplayTest : public qz::testing::FdtModelFixture {
 protected:
@@ -103,35 +111,42 @@
     CModulList*& station = bus.station;
 };
 
+// A pair of status words in the simulator and the error text the display shows for it. The name
+// ends up in the name of a test, so it is letters and digits alone.
+struct StatusWords {
+    const char* name;
+    uint16_t global, commUnit;
+    const char* text;
+};
+void PrintTo(const StatusWords& words, std::ostream* os) { *os << words.name; }
+
+// Slot 5 in the text is the low byte of 0x2605, and the count 5 is the low byte 85 of 0x2085
+// without bit 7. Equal words 0x2000 give "Unknown error", whereas 0x2000 beside 0 is no error in
+// the table test below.
+const StatusWords kStatusWords[] = {
+    {"NoError", 0x0000, 0x0000, "  no error"},
+    {"FieldbusCode10", 0x1000, 0x1000, "Fieldbus communication error"},
+    {"ModuleAtSlot5", 0x2605, 0x0000, "Module associated error at slot5"},
+    {"FiveErrors", 0x2085, 0x0000, "Number of errors:5"},
+    {"RedundancySynch", 0x2C00, 0x2C00, "redundancy error (synch.)"},
+    {"FieldbusCode3C", 0x3C00, 0x3C00, "Fieldbus communication error"},
+    {"MemoryFlash", 0x2900, 0x0000, "Memory error CPU32 (FLASH)"},
+    {"PowerSupplyZun", 0x2700, 0x0000, "power supply (Zun)"},
+    {"UnknownError", 0x2000, 0x2000, "Unknown error"},
+};
+
 // The status words the simulator reports (the active unit adds bit 15 to both) give the error
-// text, and the caption shows the state once however often the registers are read.
+// text, and the caption shows the state once however often the registers are read. All pairs are
+// read in one dialog for that reason.
 TEST_F(StatusDisplayTest, StatusWordsToErrorTextAndCaption) {
     CModul0* unit = AddStation(8105);
-    struct Case {
-        uint16_t global, commUnit;
-        const char* text;
-    };
-    // Slot 5 in the text is the low byte of 0x2605, and the count 5 is the low byte 85 of 0x2085
-    // without bit 7. Equal words 0x2000 give "Unknown error", whereas 0x2000 beside 0 is no error
-    // in the table test below.
-    const Case cases[] = {
-        {0x0000, 0x0000, "  no error"},
-        {0x1000, 0x1000, "Fieldbus communication error"},
-        {0x2605, 0x0000, "Module associated error at slot5"},
-        {0x2085, 0x0000, "Number of errors:5"},
-        {0x2C00, 0x2C00, "redundancy error (synch.)"},
-        {0x3C00, 0x3C00, "Fieldbus communication error"},
-        {0x2900, 0x0000, "Memory error CPU32 (FLASH)"},
-        {0x2700, 0x0000, "power supply (Zun)"},
-        {0x2000, 0x2000, "Unknown error"},
-    };
     auto dlg = Dialog(unit);
     ui.OnDialog([&](plat::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -ACTIVE-");
         EXPECT_EQ(d.Checked(IDC_BKS_PRIMARY), BST_CHECKED);
         EXPECT_EQ(d.Text(IDC_BKS_TAG), "BK-TAG");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+        for (const StatusWords& c : kStatusWords) {
+            SCOPED_TRACE(c.name);
             // Both words are in record 102, the global status at index 0 and the comm unit's own
             // at index 49. They have to be in place before Read is clicked.
             PutWords(102, 0, {c.global});
@@ -153,6 +168,30 @@
     EXPECT_EQ(dlg->DoModal(), IDOK);
 }
 
+class StatusDisplayOpeningTest : public StatusDisplayTest, public ::testing::WithParamInterface<StatusWords> {};
+
+// The dialog reads the registers while it opens, so words that are in place before that are shown
+// without a click on Read.
+TEST_P(StatusDisplayOpeningTest, ShowsTheStatusWordsWithoutAClick) {
+    const StatusWords& words = GetParam();
+    CModul0* unit = AddStation(8105);
+    ASSERT_NO_FATAL_FAILURE(PutWords(102, 0, {words.global}));
+    ASSERT_NO_FATAL_FAILURE(PutWords(102, 49, {words.commUnit}));
+    auto dlg = Dialog(unit);
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        CString global;
+        global.Format("%.4X", words.global | 0x8000);
+        EXPECT_EQ(d.Text(IDC_BKS_GLOBAL), global);
+        EXPECT_EQ(dlg->GetCommUnitStatus(), words.commUnit | 0x8000u);
+        EXPECT_EQ(d.Text(IDC_BKS_ERROR), words.text);
+        EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -ACTIVE-");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+}
+INSTANTIATE_TEST_SUITE_P(Words, StatusDisplayOpeningTest, ::testing::ValuesIn(kStatusWords),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StatusDisplayTest, ErrorTextTable) {
     bool synch = false;
     EXPECT_EQ(StatusErrorText(0x2C00, 0x2C00, &synch), "redundancy error (synch.)");
@@ -166,56 +205,59 @@
     EXPECT_EQ(StatusErrorText(0x2E00, 0x0000), "redundancy error (inconsistent param.)");
 }
 
+// A way to leave the status display: its name in the name of the test, and what the user does.
+struct WayOut {
+    const char* name;
+    void (*leave)(plat::DialogDriver& d);
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"OkButton", [](plat::DialogDriver& d) { d.Click(IDOK); }},
+    {"CloseBox", [](plat::DialogDriver& d) { d.Close(); }},
+    // What the Esc key sends.
+    {"EscKey", [](plat::DialogDriver& d) { d.Window()->SendMessage(WM_COMMAND, IDCANCEL, 0); }},
+};
+
+class StatusDisplayWayOutTest : public StatusDisplayTest, public ::testing::WithParamInterface<WayOut> {};
+
 // The secondary unit of a redundant pair is active: the primary's redundancy status says it is
 // not, so the display addresses the secondary, shows it passive or active as it reports, and
 // leaves the comm unit's address as it was.
-TEST_F(StatusDisplayTest, ActiveUnitFoundAndTheAddressKeptOnEveryWayOut) {
-    for (const char* way : {"OK", "close box", "Esc"}) {
-        SCOPED_TRACE(way);
-        CModul0* unit = AddStation(8105, true);
-        // Sixteen zero bytes in record 141, the redundancy status, mean that the primary does not
-        // report itself active.
-        stationsim::Bytes passive(16, 0);
-        ASSERT_TRUE(sim.PutRecord(kAddress, 141, 0, passive));
-        std::vector<WPARAM>& reads = main.reads;
-        // Emptied for each pass, so that the first entry below is the first read of this dialog.
-        reads.clear();
-        auto dlg = Dialog(unit);
-        ui.OnDialog([&](plat::DialogDriver& d) {
-            EXPECT_EQ(d.Checked(IDC_BKS_SECONDARY), BST_CHECKED);
-            // The secondary is reached at the unit's address with bit 7 set, 0x81 here.
-            EXPECT_EQ(unit->GetPcBusAddress(), kAddress | 0x80) << "the secondary addressed while it runs";
-            EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -PASSIVE-") << "the simulator's active unit is unit 0";
-            EXPECT_TRUE(d.IsEnabled(IDC_BKS_BLOCK + 4)) << "a redundant station shows the standby blocks";
-            EXPECT_TRUE(d.IsEnabled(IDC_BKS_BLOCK + 6));
-            d.Click(IDC_BKS_PRIMARY);
-            d.Click(IDC_BKS_READ);
-            EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -ACTIVE-");
-            // Back to the secondary, so that the dialog is left with the other unit chosen and
-            // each way out has an address to restore.
-            d.Click(IDC_BKS_SECONDARY);
-            // way is a plain character pointer; as a string it is compared by its text.
-            const std::string how = way;
-            if (how == "OK") {
-                d.Click(IDOK);
-            } else if (how == "close box") {
-                d.Close();
-            } else {
-                d.Window()->SendMessage(WM_COMMAND, IDCANCEL, 0);  // what the Esc key sends
-            }
-        });
-        dlg->DoModal();
-        EXPECT_EQ(unit->GetPcBusAddress(), kAddress);
-        ASSERT_FALSE(reads.empty());
-        // The low word is the record and the byte above it the index: 0x8D is 141, 0x66 is 102 and
-        // 0x31 is 49. The redundancy status has to be read first, since it decides which unit the
-        // later reads go to.
-        EXPECT_EQ(reads.front(), 0x8000008Du) << "record 141, own address";
-        EXPECT_EQ(reads[3], 0x80310066u) << "record 102, index 49";
-        // The next pass adds a station at the same address and starts from an empty project.
-        project.DeleteAll();
-    }
-}
+TEST_P(StatusDisplayWayOutTest, ActiveUnitFoundAndTheAddressKept) {
+    CModul0* unit = AddStation(8105, true);
+    // Sixteen zero bytes in record 141, the redundancy status, mean that the primary does not
+    // report itself active.
+    stationsim::Bytes passive(16, 0);
+    ASSERT_TRUE(sim.PutRecord(kAddress, 141, 0, passive));
+    auto dlg = Dialog(unit);
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Checked(IDC_BKS_SECONDARY), BST_CHECKED);
+        // The secondary is reached at the unit's address with bit 7 set, 0x81 here.
+        EXPECT_EQ(unit->GetPcBusAddress(), kAddress | 0x80) << "the secondary addressed while it runs";
+        EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -PASSIVE-") << "the simulator's active unit is unit 0";
+        EXPECT_TRUE(d.IsEnabled(IDC_BKS_BLOCK + 4)) << "a redundant station shows the standby blocks";
+        EXPECT_TRUE(d.IsEnabled(IDC_BKS_BLOCK + 6));
+        d.Click(IDC_BKS_PRIMARY);
+        d.Click(IDC_BKS_READ);
+        EXPECT_EQ(d.Caption(), "Comm Unit Status Display:   -ACTIVE-");
+        // Back to the secondary, so that the dialog is left with the other unit chosen and each
+        // way out has an address to restore.
+        d.Click(IDC_BKS_SECONDARY);
+        GetParam().leave(d);
+    });
+    dlg->DoModal();
+    EXPECT_EQ(unit->GetPcBusAddress(), kAddress);
+    const std::vector<WPARAM>& reads = main.reads;
+    ASSERT_GT(reads.size(), 3u);
+    // The low word is the record and the byte above it the index: 0x8D is 141, 0x66 is 102 and
+    // 0x31 is 49. The redundancy status has to be read first, since it decides which unit the
+    // later reads go to.
+    EXPECT_EQ(reads.front(), 0x8000008Du) << "record 141, own address";
+    EXPECT_EQ(reads[3], 0x80310066u) << "record 102, index 49";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, StatusDisplayWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusDisplayTest, FrameOperationReadsOverDpv1AndLocksTheUnitChoice) {
     // Operation and channel are set before the dialog exists, because it reads the registers while
@@ -336,55 +378,60 @@
     EXPECT_EQ(unit->GetPcBusAddress(), 7);
 }
 
-TEST_F(StatusDisplayTest, ViewerRowsOf20And21Bytes) {
-    std::vector<BYTE> bytes(21);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(0xA0 + i);
+TEST_F(StatusDisplayTest, ViewerRowFormat) {
+    const std::vector<BYTE> bytes = CountingBytes(21, 0xA0);
     // Two bytes form a group that ends in a tab. A single last byte gets a space where its partner
     // would be, so the columns keep their width.
     EXPECT_EQ(FormatViewerRow(bytes.data() + 16, 4), "b0 b1\tb2 b3\t");
     EXPECT_EQ(FormatViewerRow(bytes.data() + 16, 5), "b0 b1\tb2 b3\tb4 \t");
-    // Both lengths fill the first row with 16 bytes and leave 4 or 5 for the second, once with an
-    // even and once with an odd end. The third row has nothing to show and is hidden with its
-    // label.
-    for (int n : {20, 21}) {
-        SCOPED_TRACE(n);
-        CShowStringsDlg dlg(nullptr, bytes.data(), n, 62220, "");
-        ui.OnDialog([&](plat::DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_SHOW_GROUP), "Profibus-DP configuration string");
-            EXPECT_FALSE(d.IsEnabled(IDC_SHOW_REFRESH)) << "modal";
-            EXPECT_EQ(d.Items(IDC_SHOW_ROW), (std::vector<CString>{"a0 a1\ta2 a3\ta4 a5\ta6 a7\ta8 a9\taa ab\tac ad\tae af\t"}));
-            EXPECT_EQ(d.Items(IDC_SHOW_ROW + 1),
-                      (std::vector<CString>{n == 20 ? "b0 b1\tb2 b3\t" : "b0 b1\tb2 b3\tb4 \t"}));
-            EXPECT_TRUE(d.IsVisible(IDC_SHOW_LABEL + 1));
-            EXPECT_FALSE(d.IsVisible(IDC_SHOW_LABEL + 2));
-            EXPECT_FALSE(d.IsVisible(IDC_SHOW_ROW + 2));
-            d.Click(IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-}
+}
+
+class ViewerLastRowTest : public StatusDisplayTest, public ::testing::WithParamInterface<int> {};
+
+// Both lengths fill the first row with 16 bytes and leave 4 or 5 for the second, once with an even
+// and once with an odd end. The third row has nothing to show and is hidden with its label.
+TEST_P(ViewerLastRowTest, ShowsTheBytesOfTheLengthAlone) {
+    const int n = GetParam();
+    // 21 bytes for either length: with 20 the last one must not show.
+    const std::vector<BYTE> bytes = CountingBytes(21, 0xA0);
+    CShowStringsDlg dlg(nullptr, bytes.data(), n, 62220, "");
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_SHOW_GROUP), "Profibus-DP configuration string");
+        EXPECT_FALSE(d.IsEnabled(IDC_SHOW_REFRESH)) << "modal";
+        EXPECT_EQ(d.Items(IDC_SHOW_ROW), (std::vector<CString>{"a0 a1\ta2 a3\ta4 a5\ta6 a7\ta8 a9\taa ab\tac ad\tae af\t"}));
+        EXPECT_EQ(d.Items(IDC_SHOW_ROW + 1),
+                  (std::vector<CString>{n == 20 ? "b0 b1\tb2 b3\t" : "b0 b1\tb2 b3\tb4 \t"}));
+        EXPECT_TRUE(d.IsVisible(IDC_SHOW_LABEL + 1));
+        EXPECT_FALSE(d.IsVisible(IDC_SHOW_LABEL + 2));
+        EXPECT_FALSE(d.IsVisible(IDC_SHOW_ROW + 2));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+INSTANTIATE_TEST_SUITE_P(Bytes, ViewerLastRowTest, ::testing::Values(20, 21), ::testing::PrintToStringParamName());
 
 // A row of 16 bytes is wider than its box: the box shows the horizontal scroll bar and, above it,
 // the whole row, in every row of a full viewer and in the one row of a short one.
-TEST_F(StatusDisplayTest, EveryViewerRowShowsAboveItsScrollBar) {
-    std::vector<BYTE> bytes(kShowStringsBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
-    // The largest viewer and the smallest useful one: 4 bytes give (4 + 15) / 16 = 1 row.
-    for (int n : {kShowStringsBytes, 4}) {
-        SCOPED_TRACE(n);
-        CShowStringsDlg dlg(nullptr, bytes.data(), n, 62220, "");
-        ui.OnDialog([&](plat::DialogDriver& d) {
-            const int rows = (n + 15) / 16;
-            for (int i = 0; i < rows; ++i) {
-                EXPECT_TRUE(d.IsVisible(IDC_SHOW_LABEL + i)) << i;
-                EXPECT_TRUE(d.ItemShownWhole(IDC_SHOW_ROW + i, 0)) << i;
-            }
-            d.Screenshot(StatusDisplayShot(n == 4 ? "ShowStringsOneRow.png" : "ShowStringsFull.png"));
-            d.Click(IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
-}
+class ViewerScrollBarTest : public StatusDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerScrollBarTest, EveryRowShowsAboveItsScrollBar) {
+    const int n = GetParam();
+    const std::vector<BYTE> bytes = CountingBytes(kShowStringsBytes, 0);
+    CShowStringsDlg dlg(nullptr, bytes.data(), n, 62220, "");
+    ui.OnDialog([&](plat::DialogDriver& d) {
+        const int rows = (n + 15) / 16;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_TRUE(d.IsVisible(IDC_SHOW_LABEL + i)) << i;
+            EXPECT_TRUE(d.ItemShownWhole(IDC_SHOW_ROW + i, 0)) << i;
+        }
+        d.Screenshot(StatusDisplayShot(n == 4 ? "ShowStringsOneRow.png" : "ShowStringsFull.png"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+// The largest viewer and the smallest useful one: 4 bytes give (4 + 15) / 16 = 1 row.
+INSTANTIATE_TEST_SUITE_P(Bytes, ViewerScrollBarTest, ::testing::Values(kShowStringsBytes, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusDisplayTest, BlockExtractionLimitsTheLengthByte) {
     // One buffer serves both layouts. Read from byte 0 the length is 200, far more than the 5
